The colour and character picker tests check a few sample values and mostly look only at the control that was just used. A wrong label digit for an untried colour, typing that acts before its button is pressed, or one picker disturbing the other could go unnoticed. We want the picker tests to cover all 256 attributes, both ends of the colour bars, the upper edge of the accepted range, correcting a refused value, copy buttons that act independently, and a screen the pickers leave untouched. Existing checks must stay, and program behaviour must not change.

The pickers are a small set of controls that depend on each other: two bars, two labels, two boxes, a preview and four buttons. The present tests drive one of these and then read back the few values that the test is about. That finds a broken button, but it says little about a button that works and also disturbs something next to it.

splitting_a_colour shows the gap. After the click on dec_to_clr it compares the two bar values, the colour box and the preview's colours. It does not look at b_label or f_label, and it does not look at the character in the preview. A split that moved the bars but left a stale digit in a label would pass there.

a_wrong_colour_warns_and_changes_nothing has the same weakness against its own name. It checks that the bars stay at 1 and 9 and that the refused text stays in the box. The labels, the preview's colours and the whole character side are not compared, so "changes nothing" is only partly tested.

I want a cheap way to say "everything this picker shows". A struct with a defaulted comparison would work, but QCOMPARE would then report only that two values differ. A QStringList is better here, because QCOMPARE reports the first index that differs together with both strings. So colour_picker_shows returns the colour box text, both bar values, both labels and both preview colours as strings, and character_picker_shows returns the character box text and the preview text.

The expected side gets its own helper, colours_picked, which takes the box text separately from the two colour numbers. That separation matters, because a refused or merely typed text stays in the box while the bars still stand for something else. The label digit comes from colour_digit, which formats in base 16 and converts to upper case. It is independent of the widgets, so the test does not compare the program with itself.

With those helpers, covering every attribute is one loop from 0 to byte_value_count - 1 on a single form. For 197 the split is 12 and 5, so the list must hold "197", "12", "5", "C", "5" and the two palette colour names. I prefer the loop to 256 data rows, since each row would start a fresh form. A single form also makes each split begin from the previous attribute's bars, which exercises moves of the foreground alone as well as moves of both bars.

The bars need a check at their limits too. attribute_of asserts that both of its arguments are colours, so a bar that could go past 15 would be a real fault. I use triggerAction with the slider's own actions: to the maximum and one step further, then to the minimum and one step further. This avoids depending on the style's geometry or on how a key maps to a direction. With both bars at the top the box must read 255, and with both at the bottom it must read 0.

Typing is a separate question. The boxes are only input until a button is pressed, and that deserves a direct statement. After typing 100 and 65 with no click, the bars must still stand at 1 and 9, the preview must still show K, the tool panel's boxes must still hold 255, and no message may have appeared.

the_background_bar_is_handled_first pins the write order for 100 only: 105, then 100. I turn it into a data-driven test and keep that case. Typing 255 must pass through 15 * 16 + 9 = 249 before it reaches 255. Typing " 41" moves only the background and gives the single change to "41". Typing "41" gives no change at all, because the bar writes a text that the box already holds and textChanged is not emitted for an equal text. "025" moves neither bar, so it also gives an empty list.

The upper edge of the range needs care because rounding comes first. 256 is refused today, but nothing in those rows approaches the limit from a fraction. 255.5 is a tie between 255 and 256, and the even neighbour is 256, so it must be refused. A rounding that truncated would accept it as 255 and move both bars to 15. I add this value to the colour rows and to the refused characters, along with 1e3 for the colours, which is a well-formed number far out of range.

A refusal should also leave the picker usable. After the warning I type a valid value and click again: 78 must give 4 and 14, and 65 must give A. The recorded messages must then hold only the warnings from the refused texts. For the characters, the present expectation is a literal count of three. I derive the count from the list of refused texts, so that the two cannot drift apart as the list grows to seven.

For shown characters I add 60, 153, 177 and 255. 60 is the less-than sign that the comment on plain text already has in mind, so the text format check now has the character it is meant for. 153 is the trade mark sign in Windows-1252, which a Latin-1 reading would get wrong. 177 is the plus-minus sign, and 255 is the last code. I leave out code 0, because what a label should hold for it is not settled by anything I can rely on.

The copy buttons are tested with the same text in both boxes, so a button that validated the wrong box could pass. A new test gives the boxes different texts: 65 with 300 first, then x with 78. Each refusal must concern only its own button, the other copy must go through, and a refused copy must keep the 65 that an earlier copy put in the panel.

Finally, PickerWidgets is documented as working on controls only and never on the screen. The fixture exposes its ScreenSession, so I take the screen and the step count before using a bar and all four buttons, and compare them afterwards. I also require that the session reports no unsaved changes, because a step that rewrote identical cells would escape a comparison of the screen alone. None of this needs a change outside the tests, and every existing expectation is still checked.

@@ -32,6 +32,38 @@
 QColor preview_text_colour(const PickerWidgets& pickers) {
     return pickers.preview->palette().color(QPalette::WindowText);
 }
+
+// The digit a label shows for a colour number: 0 to 9, then A to F.
+QString colour_digit(int colour_number) { return QString::number(colour_number, 16).toUpper(); }
+
+// All that the colour picker shows, as texts, so that a failed comparison names the entry that
+// differs.
+QStringList colour_picker_shows(const PickerWidgets& pickers) {
+    return {pickers.colour_box->text(),
+            QString::number(pickers.b_scroll->value()),
+            QString::number(pickers.f_scroll->value()),
+            pickers.b_label->text(),
+            pickers.f_label->text(),
+            preview_background(pickers).name(),
+            preview_text_colour(pickers).name()};
+}
+// The same list as it should be with these two colours picked. The box's text is given apart, since
+// a text that was only typed or was refused says nothing about the bars.
+QStringList colours_picked(const QString& colour_box_text, int background, int foreground) {
+    return {colour_box_text,
+            QString::number(background),
+            QString::number(foreground),
+            colour_digit(background),
+            colour_digit(foreground),
+            palette_colour(background).name(),
+            palette_colour(foreground).name()};
+}
+
+// What the character picker shows: its box's text and the character in the preview.
+QStringList character_picker_shows(const PickerWidgets& pickers) {
+    return {pickers.character_box->text(), pickers.preview->text()};
+}
+QStringList opening_character() { return {QStringLiteral("75"), QStringLiteral("K")}; }
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -98,6 +130,43 @@
         QCOMPARE(preview_text_colour(pickers), palette_colour(foreground));
     }
 
+    // One form for all of them, so each split starts from the bars the one before left.
+    void every_attribute_splits_into_its_two_colours() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        PickerWidgets& pickers = *form.pickers;
+        for (int attribute = 0; attribute < byte_value_count; ++attribute) {
+            const QString number = QString::number(attribute);
+            pickers.colour_box->setText(number);
+            click(pickers.dec_to_clr);
+            QCOMPARE(colour_picker_shows(pickers),
+                     colours_picked(number, attribute / 16, attribute % 16));
+        }
+        QVERIFY(fixture.messages.shown.isEmpty());
+        QCOMPARE(character_picker_shows(pickers), opening_character());
+    }
+
+    void the_bars_stop_at_the_first_and_the_last_colour() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        PickerWidgets& pickers = *form.pickers;
+        // The step after each end would leave the 16 colours, so it must not move the bar.
+        for (QScrollBar* bar : {pickers.b_scroll, pickers.f_scroll}) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            QCOMPARE(bar->value(), colour_count - 1);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(bar->value(), colour_count - 1);
+        }
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("255"), 15, 15));
+        for (QScrollBar* bar : {pickers.b_scroll, pickers.f_scroll}) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(bar->value(), 0);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(bar->value(), 0);
+        }
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("0"), 0, 0));
+    }
+
     void moving_a_bar_replaces_what_was_typed() {
         FormFixture fixture;
         MainForm& form = fixture.start();
@@ -115,6 +184,21 @@
         QCOMPARE(pickers.f_scroll->value(), 10);
         QCOMPARE(pickers.colour_box->text(), QStringLiteral("26"));
         QCOMPARE(pickers.f_label->text(), QStringLiteral("A"));
+    }
+
+    // The boxes are only read when a button is clicked.
+    void typing_alone_changes_just_the_boxes() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        PickerWidgets& pickers = *form.pickers;
+        retype(pickers.colour_box, QStringLiteral("100"));
+        retype(pickers.character_box, QStringLiteral("65"));
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("100"), 1, 9));
+        QCOMPARE(character_picker_shows(pickers),
+                 (QStringList{QStringLiteral("65"), QStringLiteral("K")}));
+        QCOMPARE(form.tool_panel->chr_box->text(), QStringLiteral("255"));
+        QCOMPARE(form.tool_panel->clr_box->text(), QStringLiteral("255"));
+        QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     void splitting_a_colour_data() {
@@ -154,6 +238,10 @@
         QVERIFY(fixture.messages.shown.isEmpty());
         QCOMPARE(pickers.b_scroll->value(), background);
         QCOMPARE(pickers.f_scroll->value(), foreground);
+        QCOMPARE(pickers.b_label->text(), colour_digit(background));
+        QCOMPARE(pickers.f_label->text(), colour_digit(foreground));
+        // The preview takes the colours but keeps its character.
+        QCOMPARE(character_picker_shows(pickers), opening_character());
         QCOMPARE(pickers.colour_box->text(), colour_box);
         QCOMPARE(preview_background(pickers), palette_colour(background));
         QCOMPARE(preview_text_colour(pickers), palette_colour(foreground));
@@ -161,20 +249,37 @@
 
     // The order can be seen from outside because each bar's move rewrites the colour box. Moving
     // the foreground first would pass through 1 * 16 + 4 = 20 on the way to 100.
+    void the_background_bar_is_handled_first_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written_by_click");
+        // Background 6 with the old foreground 9 first, then foreground 4.
+        QTest::newRow("100 by way of 105")
+            << "100" << QStringList{QStringLiteral("105"), QStringLiteral("100")};
+        // 15 * 16 + 9 = 249.
+        QTest::newRow("255 by way of 249")
+            << "255" << QStringList{QStringLiteral("249"), QStringLiteral("255")};
+        // One bar moves, and its one write drops the blank.
+        QTest::newRow("only the background moves") << " 41" << QStringList{QStringLiteral("41")};
+        QTest::newRow("only the foreground moves") << " 16" << QStringList{QStringLiteral("16")};
+        // The background moves, but the box already holds the text it writes.
+        QTest::newRow("same text written") << "41" << QStringList{};
+        QTest::newRow("neither bar moves") << "025" << QStringList{};
+    }
     void the_background_bar_is_handled_first() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written_by_click);
         FormFixture fixture;
         MainForm& form = fixture.start();
         PickerWidgets& pickers = *form.pickers;
         QStringList written;
         connect(pickers.colour_box, &QLineEdit::textChanged,
                 [&written](const QString& text) { written.append(text); });
-        retype(pickers.colour_box, QStringLiteral("100"));
-        // Typing changes the text as well, so what it recorded is dropped and just the writes made
+        retype(pickers.colour_box, typed);
+        // Typing changes the text as well, so what it recorded is dropped and just the changes made
         // by the click remain.
         written.clear();
         click(pickers.dec_to_clr);
-        // Background 6 with the old foreground 9 first, then foreground 4.
-        QCOMPARE(written, (QStringList{QStringLiteral("105"), QStringLiteral("100")}));
+        QCOMPARE(written, written_by_click);
     }
 
     void a_wrong_colour_warns_and_changes_nothing_data() {
@@ -184,6 +289,9 @@
         // The range is checked after rounding: -.7 becomes -1 and is refused, where -.5 becomes 0
         // and passes.
         QTest::newRow("-.7 rounds to -1") << "-.7";
+        // At the upper end the tie goes to the even 256, which is out of range.
+        QTest::newRow("255.5 rounds to 256") << "255.5";
+        QTest::newRow("1e3") << "1e3";
         QTest::newRow("letters") << "abc";
         QTest::newRow("empty") << "";
     }
@@ -205,6 +313,14 @@
         QCOMPARE(pickers.f_scroll->value(), 9);
         // The refused text stays in the box for the user to correct.
         QCOMPARE(pickers.colour_box->text(), typed);
+        // Nor do the labels, the preview's colours or the other picker change.
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(typed, 1, 9));
+        QCOMPARE(character_picker_shows(pickers), opening_character());
+        // The corrected text is taken as usual, with no second warning.
+        retype(pickers.colour_box, QStringLiteral("78"));
+        click(pickers.dec_to_clr);
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("78"), 4, 14));
+        QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Wrong colour value!")});
     }
 
     void showing_a_character_data() {
@@ -223,6 +339,11 @@
                                                    << "&";
         // The preview reads codes as Windows-1252 does, where 128 is the euro sign.
         QTest::newRow("128 is the euro sign") << "128" << QString::fromUtf8("€");
+        QTest::newRow("153 is the trade mark sign") << "153" << QString::fromUtf8("™");
+        QTest::newRow("177 is the plus-minus sign") << "177" << QString::fromUtf8("±");
+        QTest::newRow("255 is the last code") << "255" << QString::fromUtf8("ÿ");
+        QTest::newRow("less-than drawn literally") << "60"
+                                                   << "<";
     }
     void showing_a_character() {
         QFETCH(QString, typed);
@@ -236,6 +357,8 @@
         QCOMPARE(pickers.preview->text(), preview);
         // Plain text keeps a character such as < from being taken for the start of markup.
         QCOMPARE(pickers.preview->textFormat(), Qt::PlainText);
+        // The character changes in the colours already picked.
+        QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("25"), 1, 9));
         QCOMPARE(pickers.character_box->text(), typed);
     }
 
@@ -243,19 +366,29 @@
         FormFixture fixture;
         MainForm& form = fixture.start();
         PickerWidgets& pickers = *form.pickers;
-        // One text above the range, one that rounds to -1 and one that is no number. All go
-        // through the same form, so their warnings add up.
-        for (const QString& typed :
-             {QStringLiteral("300"), QStringLiteral("-.7"), QStringLiteral("x")}) {
+        // Texts above the range, the last of them by rounding to 256, then texts below it, the
+        // last by rounding to -1, then texts that are no number. All go through the same form, so
+        // their warnings add up.
+        const QStringList refused{QStringLiteral("300"), QStringLiteral("256"),
+                                  QStringLiteral("255.5"), QStringLiteral("-1"),
+                                  QStringLiteral("-.7"), QStringLiteral("x"),
+                                  QString()};
+        for (const QString& typed : refused) {
             pickers.character_box->setText(typed);
             click(pickers.dec_to_chr);
             // K is the opening preview; a refused text does not blank it.
             QCOMPARE(pickers.preview->text(), QStringLiteral("K"));
             QCOMPARE(pickers.character_box->text(), typed);
+            QCOMPARE(colour_picker_shows(pickers), colours_picked(QStringLiteral("25"), 1, 9));
         }
-        // Three copies of the text, one for each refused entry.
+        // The corrected text is taken as usual.
+        retype(pickers.character_box, QStringLiteral("65"));
+        click(pickers.dec_to_chr);
+        QCOMPARE(character_picker_shows(pickers),
+                 (QStringList{QStringLiteral("65"), QStringLiteral("A")}));
+        // One copy of the text for each refused entry, and none for the 65.
         QCOMPARE(fixture.messages.texts(),
-                 QStringList(3, QStringLiteral("Wrong character value!")));
+                 QStringList(refused.size(), QStringLiteral("Wrong character value!")));
     }
 
     void copy_buttons_copy_the_text_as_typed_data() {
@@ -287,6 +420,55 @@
                                             : QStringList{QStringLiteral("Wrong character value!"),
                                                           QStringLiteral("Wrong colour value!")};
         QCOMPARE(fixture.messages.texts(), warnings);
+    }
+
+    // With a good text in one box and a wrong one in the other, a button that checked or copied the
+    // other's box would show.
+    void each_copy_button_answers_for_its_own_box() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        PickerWidgets& pickers = *form.pickers;
+        ToolPanelWidgets& panel = *form.tool_panel;
+        pickers.character_box->setText(QStringLiteral("65"));
+        pickers.colour_box->setText(QStringLiteral("300"));
+        click(pickers.chr_button);
+        QVERIFY(fixture.messages.shown.isEmpty());
+        QCOMPARE(panel.chr_box->text(), QStringLiteral("65"));
+        QCOMPARE(panel.clr_box->text(), QStringLiteral("255"));
+        click(pickers.clr_button);
+        QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Wrong colour value!")});
+        QCOMPARE(panel.clr_box->text(), QStringLiteral("255"));
+
+        // The other way round; the refused character leaves the 65 copied before.
+        pickers.character_box->setText(QStringLiteral("x"));
+        pickers.colour_box->setText(QStringLiteral("78"));
+        click(pickers.chr_button);
+        click(pickers.clr_button);
+        QCOMPARE(panel.chr_box->text(), QStringLiteral("65"));
+        QCOMPARE(panel.clr_box->text(), QStringLiteral("78"));
+        QCOMPARE(fixture.messages.texts(),
+                 (QStringList{QStringLiteral("Wrong colour value!"),
+                              QStringLiteral("Wrong character value!")}));
+    }
+
+    void the_pickers_leave_the_screen_alone() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        PickerWidgets& pickers = *form.pickers;
+        const ScreenSnapshot before = fixture.session.screen();
+        const int steps_before = fixture.session.step_count();
+        pickers.b_scroll->setValue(4);
+        retype(pickers.colour_box, QStringLiteral("100"));
+        click(pickers.dec_to_clr);
+        retype(pickers.character_box, QStringLiteral("65"));
+        click(pickers.dec_to_chr);
+        click(pickers.chr_button);
+        click(pickers.clr_button);
+        QVERIFY(fixture.messages.shown.isEmpty());
+        QVERIFY(fixture.session.screen() == before);
+        // A step that wrote the same cells again would pass the line above but not these.
+        QCOMPARE(fixture.session.step_count(), steps_before);
+        QVERIFY(!fixture.session.changed());
     }
 
     void the_chr_copy_reaches_the_text_tools_disabled_box() {
